The tests for the check before sending compare only the text of its findings. A finding also carries its subject, from which the window picks the dialog to open, and the number of the entry concerned. If either were wrong, the user would land in the wrong place and no test would notice.

Please cover both for club data, deadline, officials, swimmers and relay teams. Also pin the order when findings of several parts occur together, the findings rendered as one text, and which swims are not held against an entry time: other pool, distance, stroke or swimmer, or swum on the meet's first day.

The shared loop `CheckEachCase` applies a case's change, calls `CheckEntries` and compares `Lines(findings)` with the lines that the case expects. After that it only checks that `HasErrors` agrees with those lines. `Lines` passes each finding through `FindingLine`, so what these checks see of a finding is its severity, text and advice. The other two members of `Finding`, `subject` and `eventNumber`, play no part in the comparison.

Those two members matter to the user. The header of the check says that the subject exists so that the window can open the dialog that mends the finding, and that `eventNumber` names the entry concerned. Suppose that a team entered in event 1 were reported with the right sentence but with a swimmer as its subject. The comparison of lines would still succeed, although the window would open the wrong dialog.

The subject is a variant of nothing, the club data, or a pointer to a swimmer, a team or an official. Comparing pointers directly would give failure messages full of addresses, and the expected pointers exist only once the base meet has been built. I therefore render the subject as a short text, just as `Lines` already renders the message. `About` gives, for example, "club data", "official 1" or "swimmer 1, event 3".

The number in that text is the member's place in its own list, counted from 1, which `PlaceOf` finds by comparing addresses. A pointer to an object that the club entries do not hold gives 0. A finding that pointed to a copy would thus read "swimmer 0" and fail, even if the copy had the same name. This is stricter than comparing names, and it is what a window needs if it is to edit the real object.

One alternative is to give `Case` another member and state the subject in every existing row. That would touch nearly every row for a question separate from wording, and an optional member would let a row leave the question out silently. A table of its own is easier to read. Each row there says which base meet it uses, what changes, the day of the check and what the findings are about. The cost is that a few small changes to the entries appear a second time.

The table covers each alternative of the variant. For the deadline I expect "nothing", because the header states that no dialog changes it. Missing club name and e-mail give "club data" twice. An official without sections gives "official 1". A year of birth of 2028 gives "swimmer 1" without an event, whereas the entry of the other sex gives "swimmer 1, event 1", because that finding concerns an entry.

Two rows deserve a closer look. When a fifth swimmer is added with a DSV-ID that is already in the list, the finding should lead to the added swimmer, so I expect "swimmer 5". For a line-up that names a swimmer twice I expect "team 1, event 2" and not that swimmer, because the line-up is mended at the relay. The file name finding is not in this table. Its subject is probably the club data, but the header does not say so, and I do not want to pin a guess.

The order of findings is the second gap. The header promises club data, deadline, officials, file names, swimmers, and then each participant's entries and line-ups. I add one row to the format-5 table that causes six findings at once, and one to the modern table that causes three. Both apply their changes in roughly the reverse order, so the expected sequence cannot come from the order in which the test makes its changes.

In the format-5 row, the day of the check is 02.03.2027, so the deadline warning is among the six findings. The first swimmer has the year 2028 and an entry time of "00:00,00". This gives an error about the swimmer and then a warning about the entry. I leave out a combination of a swimmer's entry and a team's entry, because the header does not say which of the two comes first. The modern row places a missing DSV-ID before an incomplete line-up, and the header does settle that order.

`FindingLines` joins the same lines into one text, with no line break after the last. The shared loop is the right place to check it, because each row already states its lines. For the three lines of the modern row, the expected text contains two line breaks. For a row without findings it is the empty text. I build the expected text from `c.lines` and not from the result of `FindingLine`, so it stays independent of the code under test.

The third gap concerns the known times. The expected text of the neighbouring row shows that the check compares an entry with known swims, but it does not show which swims must be ignored. The header of the best times describes this: a swim counts only with the same distance and technique and in a pool of the same length, and the meet's first day is not included. A mistake there would produce warnings based on swims that have nothing to do with the entry.

To show that a swim is ignored, the swim must be one that would otherwise cause a finding. `SlowSwimWith` therefore starts from 8500 hundredths on 01.02.2027, which is 1:25,00 against the entry of 1:20,00, and changes one property. Unchanged, this swim gives the warning that the entry is faster than the best known time. With the pool set to "50", the expected list is empty. The same holds for a distance of 200, technique "R", another swimmer, and the date 13.03.2027, which is the first day. With a faster swim, an empty result would prove little.

I also add a row with two swims in the window, 8600 hundredths on 10.01.2027 and 8500 on 01.02.2027. The warning must name 1:25,00, the faster one, although the slower one comes first in the collection. In the same loop I keep the findings in a variable, because their subject is now compared as well. Each finding there must be about "swimmer 1, event 1", as the expected lines all begin with that entry.

I avoid expecting texts that I cannot derive. The wording for a deadline several days past, or for a swim recognised by name alone, would have to be checked in the implementation first, so I pin neither. The sentences in the new rows are ones that the check probably already produces for each change on its own. The helpers need the standard headers for algorithms, variants and smart pointers, so I include these directly and do not rely on other headers to bring them in.

@@ -1,8 +1,16 @@
 // The check before sending: one case per kind of finding, on the format-5
 // example and on a modern meet, each starting from entries without findings.
+// Beside the text, what a finding is about, which decides the dialog that the
+// window opens, and the order of findings of several parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ReviewTestSupport.h"
 #include "SampleSwims.h"
@@ -33,6 +41,42 @@
     return lines;
 }
 
+// The place of a member in its list, counted from 1. It compares addresses, so a copy of a member
+// gives 0, as does any other object that the list does not hold.
+template <typename T>
+std::size_t PlaceOf(const std::vector<std::unique_ptr<T>>& members, const T* member)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [member](const std::unique_ptr<T>& held) { return held.get() == member; });
+    return found == members.end() ? 0 : static_cast<std::size_t>(found - members.begin()) + 1;
+}
+
+// What a finding is about, as a text that a failing test can show: "nothing", "club data",
+// "official 1", "swimmer 1", or with the entry concerned "swimmer 1, event 3".
+std::string About(const Finding& finding, const ClubEntries& entries)
+{
+    std::string about = "nothing";
+    if (std::holds_alternative<ClubDataSubject>(finding.subject))
+        about = "club data";
+    else if (const auto* swimmer = std::get_if<const Swimmer*>(&finding.subject))
+        about = "swimmer " + std::to_string(PlaceOf(entries.swimmers(), *swimmer));
+    else if (const auto* team = std::get_if<const Team*>(&finding.subject))
+        about = "team " + std::to_string(PlaceOf(entries.teams(), *team));
+    else if (const auto* official = std::get_if<const Official*>(&finding.subject))
+        about = "official " + std::to_string(PlaceOf(entries.officials(), *official));
+    if (!finding.eventNumber.empty())
+        about += ", event " + finding.eventNumber;
+    return about;
+}
+
+std::vector<std::string> AboutEach(const std::vector<Finding>& findings, const ClubEntries& entries)
+{
+    std::vector<std::string> abouts;
+    for (const Finding& finding : findings)
+        abouts.push_back(About(finding, entries));
+    return abouts;
+}
+
 // base is called anew for each case, so one case's changes never reach the next.
 void CheckEachCase(test::CheckedMeet (*base)(), const std::vector<Case>& cases)
 {
@@ -43,6 +87,11 @@
         c.change(*checked.meet, checked.entries);
         const auto findings = CheckEntries(*checked.meet, checked.entries, c.today);
         EXPECT_EQ(Lines(findings), c.lines);
+        // The same lines as one text: a line break between two of them, none after the last.
+        std::string joined;
+        for (const std::string& line : c.lines)
+            joined.append(joined.empty() ? "" : "\n").append(line);
+        EXPECT_EQ(FindingLines(findings), joined);
         // HasErrors must agree with the expected text. It is true only when some line starts with
         // "Fehler:", so cases that carry only warnings expect false.
         const bool anyError = std::any_of(c.lines.begin(), c.lines.end(),
@@ -133,6 +182,29 @@
                   " – Wettkampf 3 (200 L W): Die Meldezeit „3:1O,00“ ist keine Zeit. Die Meldezeit "
                   "in der Form MM:SS,hh eintragen."},
              before},
+            {"findings of several parts come in the fixed order",
+             [](MeetDefinition&, ClubEntries& e) {
+                 // Changed from the last part to the first, so that the order is the check's own.
+                 Ida(e).SetEntry("1", "00:00,00");
+                 Ida(e).yearOfBirth = 2028;
+                 e.club.clubName = "SV \"Blau\"?";
+                 e.officials()[0]->sectionNumbers.clear();
+                 e.club.contact.email.clear();
+             },
+             {"Warnung: Vereinsdaten: Es fehlt die E-Mail-Adresse des Ansprechpartners. In den Vereinsdaten "
+              "eintragen.",
+              "Warnung: Der Meldeschluss am 01.03.2027 ist seit einem Tag vorbei. Vor dem Versand beim Ausrichter "
+              "fragen, ob er die Meldung noch annimmt.",
+              "Warnung: Kampfrichter Schäfer, Birgit: keine Abschnitte angegeben. Die Abschnitte eintragen, in denen "
+              "er oder sie eingesetzt werden kann.",
+              "Fehler: Der Dateiname „270314-Kuehlenbrueck-Me-SV\"Blau\"?.DSV“ enthält Zeichen, die ein Dateiname "
+              "nicht haben darf: \" ?. Den Vereinsnamen in den Vereinsdaten ohne diese Zeichen schreiben; steht das "
+              "Zeichen im Ort der Veranstaltung, die Datei nach dem Export umbenennen.",
+              "Fehler: Lehmann, Ida (2028): Der Jahrgang fehlt oder ist nicht möglich. Den Jahrgang (vierstellig) "
+              "eintragen.",
+              "Warnung: Lehmann, Ida (2028) – Wettkampf 1 (100 F W): ohne Meldezeit. Die Meldezeit eintragen; ohne "
+              "sie setzt der Ausrichter in den langsamsten Lauf oder lehnt ab."},
+             Date("02.03.2027")},
             {"a team in an individual event",
              [](MeetDefinition&, ClubEntries& e) { e.teams()[0]->SetEntry("1", "01:00,00"); },
              {"Fehler: 1. Mannschaft – Wettkampf 1 (100 F W): nicht zugelassen (Einzelwettkampf). Die Meldung "
@@ -229,6 +301,20 @@
               "Fehler: 1. Mannschaft Mixed – Wettkampf 2 (4x50 L W): Alt, Bernd (1975) darf nach dem Geschlecht "
               "nicht mitschwimmen. Einen anderen Schwimmer aufstellen."},
              before},
+            {"findings of several parts come in the fixed order",
+             [](MeetDefinition&, ClubEntries& e) {
+                 // Again from the last part to the first: line-up, swimmer, club data.
+                 e.teams()[0]->lineUps.begin()->second = {1, 2, 0, 0};
+                 Ida(e).registrationNumber = "000000";
+                 e.club.clubId.clear();
+             },
+             {"Fehler: Vereinsdaten: Es fehlt die Vereinsnummer. In den Vereinsdaten eintragen.",
+              "Warnung: Krüger, Lena Marie (2011): Die DSV-ID fehlt. Die sechsstellige DSV-ID eintragen; ohne sie kann "
+              "der Ausrichter den Schwimmer nicht zuordnen.",
+              "Warnung: " + relay +
+                  "In der Aufstellung fehlen 2 von 4 Schwimmern. Die Aufstellung vervollständigen "
+                  "oder sie am Wettkampftag nachreichen."},
+             before},
             {"a class the relay does not score",
              [](MeetDefinition&, ClubEntries& e) { e.teams()[0]->classMinimum = "100+"; },
              {"Fehler: " + relay +
@@ -238,6 +324,82 @@
         });
 }
 
+// The window opens the dialog of a finding's subject, at the entry concerned. The texts are the
+// business of the two tests above; here only the subject and the event number count.
+TEST(EntryCheck, FindingsLeadToWhatMendsThem)
+{
+    const Date beforeFive("01.02.2027");
+    const Date beforeModern("15.02.2025");
+    const struct {
+        const char* what;
+        test::CheckedMeet (*base)();
+        std::function<void(MeetDefinition&, ClubEntries&)> change;
+        Date today;
+        std::vector<std::string> about;
+    } cases[] = {
+        {"the deadline, which no dialog changes",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries&) {},
+         Date("02.03.2027"),
+         {"nothing"}},
+        {"missing club name and e-mail",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries& e) {
+             e.club.clubName = " ";
+             e.club.contact.email.clear();
+         },
+         beforeFive,
+         {"club data", "club data"}},
+        {"an official without sections",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries& e) { e.officials()[0]->sectionNumbers.clear(); },
+         beforeFive,
+         {"official 1"}},
+        {"a year of birth concerns the swimmer, not an entry",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries& e) { Ida(e).yearOfBirth = 2028; },
+         beforeFive,
+         {"swimmer 1"}},
+        {"an entry of the other sex",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries& e) { Ida(e).sex = Sex::Male; },
+         beforeFive,
+         {"swimmer 1, event 1"}},
+        {"two entries of one swimmer, each with its own event",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries& e) {
+             Ida(e).SetEntry("1", "00:00,00");
+             Ida(e).SetEntry("3", "3:1O,00");
+         },
+         beforeFive,
+         {"swimmer 1, event 1", "swimmer 1, event 3"}},
+        {"a team in an individual event",
+         test::FormatFiveMeet,
+         [](MeetDefinition&, ClubEntries& e) { e.teams()[0]->SetEntry("1", "01:00,00"); },
+         beforeFive,
+         {"team 1, event 1"}},
+        {"a DSV-ID used again leads to the swimmer added last",
+         test::ModernMeet,
+         [](MeetDefinition&, ClubEntries& e) {
+             e.AddSwimmer(MakeSwimmer("Muster", "Mia", 2011, Sex::Female, "123456"));
+         },
+         beforeModern,
+         {"swimmer 5"}},
+        {"a swimmer twice in a line-up leads to the relay, not to the swimmer",
+         test::ModernMeet,
+         [](MeetDefinition&, ClubEntries& e) { e.teams()[0]->lineUps.begin()->second = {1, 3, 3, 4}; },
+         beforeModern,
+         {"team 1, event 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CheckedMeet checked = c.base();
+        ASSERT_NE(checked.meet, nullptr);
+        c.change(*checked.meet, checked.entries);
+        EXPECT_EQ(AboutEach(CheckEntries(*checked.meet, checked.entries, c.today), checked.entries), c.about);
+    }
+}
+
 // This freestyle swim carries the DSV-ID and name of the format-5 example's first swimmer, so the
 // check matches it to that swimmer's 100 F entry.
 SwimResult IdasFreestyle(std::int64_t hundredths, const char* date)
@@ -249,6 +411,15 @@
     return swim;
 }
 
+// A 1:25,00 with one thing about it changed. Unchanged it would make the entry of 1:20,00 look too
+// fast, so a check without findings shows that the changed swim was not held against the entry.
+SwimResult SlowSwimWith(void (*change)(SwimResult&))
+{
+    SwimResult swim = IdasFreestyle(8500, "01.02.2027");
+    change(swim);
+    return swim;
+}
+
 // Ida's entry in 100 F at 01:20,00 against what the results database knows;
 // the example's first day is 13.03.2027.
 TEST(EntryCheck, EntryTimesAgainstTheBestTimesKnown)
@@ -256,7 +427,8 @@
     // Against an entry of 1:20,00 (8000 hundredths), a single known 1:25,00 warns that the entry
     // is faster. Known times of 1:20,00 and 1:21,00 within twelve months give nothing. A 1:20,00
     // from one day before that window, next to a newer 1:24,00, warns that the entry rests on the
-    // old time and names 1:24,00. A swim exactly one year before the first day still counts.
+    // old time and names 1:24,00. A swim exactly one year before the first day still counts, one on
+    // the first day itself does not, nor does one of another pool, distance, stroke or swimmer.
     const std::string entry = "Warnung: Lehmann, Ida (2012) – Wettkampf 1 (100 F W): ";
     const struct {
         const char* what;
@@ -270,11 +442,23 @@
          {entry +
           "Die Meldezeit 1:20,00 ist schneller als die beste bekannte Zeit, 1:25,00 vom 01.02.2027, Wintercup in "
           "Neustadt (25-m-Bahn). Die Meldezeit prüfen: der Ausrichter kann verlangen, dass sie nachgewiesen wird."}},
+        {"of several slower times the fastest is named",
+         {IdasFreestyle(8600, "10.01.2027"), IdasFreestyle(8500, "01.02.2027")},
+         {entry +
+          "Die Meldezeit 1:20,00 ist schneller als die beste bekannte Zeit, 1:25,00 vom 01.02.2027, Wintercup in "
+          "Neustadt (25-m-Bahn). Die Meldezeit prüfen: der Ausrichter kann verlangen, dass sie nachgewiesen wird."}},
         {"resting on a time older than twelve months",
          {IdasFreestyle(8000, "12.03.2026"), IdasFreestyle(8400, "01.02.2027")},
          {entry + "Die Meldezeit stützt sich auf eine Zeit, die älter als zwölf Monate ist, 1:20,00 vom 12.03.2026, "
                   "Wintercup in Neustadt (25-m-Bahn). Die Bestzeit der letzten zwölf Monate melden: 1:24,00 vom "
                   "01.02.2027, Wintercup in Neustadt (25-m-Bahn)."}},
+        {"a pool of another length", {SlowSwimWith([](SwimResult& swim) { swim.poolLength = "50"; })}, {}},
+        {"another distance", {SlowSwimWith([](SwimResult& swim) { swim.distance = 200; })}, {}},
+        {"another stroke", {SlowSwimWith([](SwimResult& swim) { swim.technique = "R"; })}, {}},
+        {"another swimmer",
+         {SlowSwimWith([](SwimResult& swim) { swim.swimmer = test::SampleSwim(8500, "01.02.2027").swimmer; })},
+         {}},
+        {"the first day of the meet", {SlowSwimWith([](SwimResult& swim) { swim.date = Date("13.03.2027"); })}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +468,11 @@
         // last argument, the source of the known times.
         ResultCollection results;
         results.results = c.swims;
-        EXPECT_EQ(Lines(CheckEntries(*checked.meet, checked.entries, Date("01.02.2027"), &results)), c.lines);
+        const auto findings = CheckEntries(*checked.meet, checked.entries, Date("01.02.2027"), &results);
+        EXPECT_EQ(Lines(findings), c.lines);
+        // Whatever the known times give concerns the one entry in event 1.
+        EXPECT_EQ(AboutEach(findings, checked.entries),
+                  std::vector<std::string>(c.lines.size(), "swimmer 1, event 1"));
     }
 }
 
